The helper tests say too little about NULL. PadLeft and ReplaceChar meet only an invalid QVariant, although an empty database column arrives as a typed null. The NullToStr, NullToInt and NullToFloat tables know few null types and expect an explicit fallback, so the declared defaults go unchecked. Please cover typed nulls for these five helpers, including text and date columns for the three NullTo helpers, and check what those three return when the caller gives no fallback. Also test IsNullValue directly, with empty text, zero and false counting as values. A mistaken NULL shows up as a wrong number or an error.

The helpers treat a QVariant as NULL in two situations: it is invalid, or it has a type but holds no initialised value. The header states this rule once, at IsNullValue, and the other value helpers are described in terms of it. The tests should therefore exercise both kinds of NULL wherever a helper promises something about NULL, and at present they do so unevenly.

PadLeft is the clearest case. Its table has a single NULL row, which passes QVariant() with width 6 and expects six blanks. ReplaceChar is in the same position, because its only NULL check also passes QVariant(). An invalid variant is the easy kind, since it has no type and converts to empty text whether or not the helper recognises NULL.

A typed null is harder. A null int still has int storage behind it, and Qt's plain text conversion of it probably gives "0". If PadLeft called toString() without asking whether the value is NULL, a null int at width 4 would probably come back as three blanks and a zero. The present row would still pass, because toString() on an invalid variant is empty. With a typed null row of width 4 the expected result is four blanks, so that mistake becomes a failure.

For ReplaceChar I want the replaced character to help the check. Replacing '0' by 'x' in a null int must give empty text, whereas a leaked zero would appear as "x". A null double gets the ordinary point-to-comma replacement and must also give empty text. The header promises an empty text for NULL in both helpers, so these expectations follow from the stated contract.

The NullToInt table has an invalid variant, a null int and a null double, all expecting -1. Those are numeric types, so even a careless conversion would produce a number and not an error. A null text and a null date are different. An initialised empty text or date is not a whole number, and the header says that anything that is not one throws Error. If the NULL test were limited to numeric types, an empty date column would raise an error in front of the user where the fallback belongs.

The same reasoning applies to NullToFloat, whose table has only the null double beside the invalid variant. I add null int, null text and null date there. I also repeat the null text under hu_HU, because the header says texts are tried with a point first and then with the separator of the default locale. A NULL must be settled before either attempt, so the locale has no influence and the row still expects -1.0.

For NullToStr the existing rows cover the invalid variant, a null int and a null text, each giving "-". I add null bytes and a null date so that this table also covers types whose text form is naturally empty. With those types, a helper that forgot about NULL would return an empty string, and the fallback "-" makes the difference visible.

The second gap is the fallback itself. The tables expect "-" or -1, which is a good choice for telling NULL from a real zero, but it means the declared defaults are not what those rows look at. The header gives NullToStr an empty text, NullToInt 0 and NullToFloat 0. Callers that omit the argument depend on those values, and changing one of them would alter behaviour without a compile error.

I put the omitted argument into one table of its own, with a value and three expected results. The alternative is an additional comparison in each existing slot, with a conditional that swaps the fallback for the default. That is shorter, but the expectation would then be computed, and it would probably have to call IsNullValue to do so. A fault in IsNullValue could then hide itself. Literal expectations in a table are easier to read and independent of the code under test.

That table needs real values as well as nulls, because a function that always returned its default would satisfy the null rows. The double 12.5 is useful here: NullToStr gives "12.5", NullToInt gives 13 because halves round away from zero, and NullToFloat gives 12.5. The text "-17" gives the same number in all three forms and contains no decimal separator, so this slot does not need a DefaultLocale object.

IsNullValue deserves a direct table because the rule belongs to it. When a NULL row fails in one of the other helpers, it is useful to see at once whether the rule itself or the helper is wrong. The true side lists the invalid variant and typed nulls for int, qint64, double, bool, text, bytes and date.

The false side matters equally. Empty text, empty bytes, 0, 0.0 and false all look empty but are values that somebody stored. If IsNullValue treated one of them as NULL, a stored zero would be replaced by the fallback. I leave out an initialised variant holding an invalid QDate, because the header's wording does not settle clearly enough what that should be, and a test should not decide it.

I considered a shared list of column types that every table loops over. It would save some lines, but the tables here name each row by hand and those names are what a failure prints. The expected values also differ between the tables, so explicit rows fit better. TypedNull already builds the values, and the types involved need no new include.

No existing row or comparison changes, and the helpers themselves are not touched. The new rows should pass with the helpers as they stand, provided each one follows its description in the header. If one does fail, it points to a helper that departs from the NULL rule, and in that case the helper is what should be corrected, not the row.

@@ -64,6 +64,37 @@
 
     // --- values -------------------------------------------------------------------------------
 
+    // IsNullValue holds the rule that the other value helpers are described by: an invalid variant
+    // and a typed variant without an initialised value are NULL, and everything else is a value.
+    void isNullValue_data()
+    {
+        QTest::addColumn<QVariant>("value");
+        QTest::addColumn<bool>("expected");
+        QTest::newRow("invalid") << QVariant() << true;
+        QTest::newRow("null int") << TypedNull(QMetaType::fromType<int>()) << true;
+        QTest::newRow("null 64-bit") << TypedNull(QMetaType::fromType<qint64>()) << true;
+        QTest::newRow("null double") << TypedNull(QMetaType::fromType<double>()) << true;
+        QTest::newRow("null bool") << TypedNull(QMetaType::fromType<bool>()) << true;
+        QTest::newRow("null text") << TypedNull(QMetaType::fromType<QString>()) << true;
+        QTest::newRow("null bytes") << TypedNull(QMetaType::fromType<QByteArray>()) << true;
+        QTest::newRow("null date") << TypedNull(QMetaType::fromType<QDate>()) << true;
+        // These look empty but were stored on purpose, so a fallback must not replace them.
+        QTest::newRow("empty text") << QVariant(u""_s) << false;
+        QTest::newRow("empty bytes") << QVariant(QByteArray("")) << false;
+        QTest::newRow("zero") << QVariant(0) << false;
+        QTest::newRow("zero double") << QVariant(0.0) << false;
+        QTest::newRow("false") << QVariant(false) << false;
+        QTest::newRow("int") << QVariant(42) << false;
+        QTest::newRow("text") << QVariant(u"Győr"_s) << false;
+        QTest::newRow("date") << QVariant(QDate(2010, 3, 1)) << false;
+    }
+    void isNullValue()
+    {
+        QFETCH(QVariant, value);
+        QFETCH(bool, expected);
+        QCOMPARE(IsNullValue(value), expected);
+    }
+
     void nullToStr_data()
     {
         QTest::addColumn<QVariant>("value");
@@ -72,6 +103,10 @@
         QTest::newRow("invalid") << QVariant() << u"-"_s;
         QTest::newRow("null int") << TypedNull(QMetaType::fromType<int>()) << u"-"_s;
         QTest::newRow("null text") << TypedNull(QMetaType::fromType<QString>()) << u"-"_s;
+        // The text form of these two would be empty, so only the fallback shows that the NULL was
+        // recognised.
+        QTest::newRow("null bytes") << TypedNull(QMetaType::fromType<QByteArray>()) << u"-"_s;
+        QTest::newRow("null date") << TypedNull(QMetaType::fromType<QDate>()) << u"-"_s;
         // Empty text is a value, not NULL, so the fallback is not used and an empty string comes
         // back.
         QTest::newRow("empty text is not NULL") << QVariant(u""_s) << QString();
@@ -95,6 +130,11 @@
         QTest::newRow("invalid") << QVariant() << qint64(-1);
         QTest::newRow("null int") << TypedNull(QMetaType::fromType<int>()) << qint64(-1);
         QTest::newRow("null double") << TypedNull(QMetaType::fromType<double>()) << qint64(-1);
+        // An initialised empty text or a date throws, but a NULL of the same type must give the
+        // fallback.
+        QTest::newRow("null text") << TypedNull(QMetaType::fromType<QString>()) << qint64(-1);
+        QTest::newRow("null bytes") << TypedNull(QMetaType::fromType<QByteArray>()) << qint64(-1);
+        QTest::newRow("null date") << TypedNull(QMetaType::fromType<QDate>()) << qint64(-1);
         QTest::newRow("int") << QVariant(42) << qint64(42);
         QTest::newRow("zero") << QVariant(0) << qint64(0);
         QTest::newRow("64-bit") << QVariant(qint64(5000000000)) << qint64(5000000000);
@@ -161,6 +201,12 @@
         QTest::addColumn<double>("expected");
         QTest::newRow("invalid") << u"C"_s << QVariant() << -1.0;
         QTest::newRow("null double") << u"C"_s << TypedNull(QMetaType::fromType<double>()) << -1.0;
+        QTest::newRow("null int") << u"C"_s << TypedNull(QMetaType::fromType<int>()) << -1.0;
+        // A NULL text or date gives the fallback instead of throwing, whatever the locale is.
+        QTest::newRow("null text") << u"C"_s << TypedNull(QMetaType::fromType<QString>()) << -1.0;
+        QTest::newRow("null text, comma locale")
+            << u"hu_HU"_s << TypedNull(QMetaType::fromType<QString>()) << -1.0;
+        QTest::newRow("null date") << u"C"_s << TypedNull(QMetaType::fromType<QDate>()) << -1.0;
         QTest::newRow("double") << u"C"_s << QVariant(12.5) << 12.5;
         QTest::newRow("int") << u"C"_s << QVariant(7) << 7.0;
         QTest::newRow("text point") << u"C"_s << QVariant(u" 12.5 "_s) << 12.5;
@@ -198,6 +244,41 @@
         const DefaultLocale scope(locale);
         // QVERIFY_THROWS_EXCEPTION fails the row unless an Error is thrown.
         QVERIFY_THROWS_EXCEPTION(Error, NullToFloat(value));
+    }
+
+    // Without a fallback argument a NULL gives an empty text, 0 and 0.0. The rows with real values
+    // show that the default is used for NULL only.
+    void omittedFallback_data()
+    {
+        QTest::addColumn<QVariant>("value");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<qint64>("whole");
+        QTest::addColumn<double>("number");
+        QTest::newRow("invalid") << QVariant() << QString() << qint64(0) << 0.0;
+        QTest::newRow("null int")
+            << TypedNull(QMetaType::fromType<int>()) << QString() << qint64(0) << 0.0;
+        QTest::newRow("null double")
+            << TypedNull(QMetaType::fromType<double>()) << QString() << qint64(0) << 0.0;
+        QTest::newRow("null text")
+            << TypedNull(QMetaType::fromType<QString>()) << QString() << qint64(0) << 0.0;
+        QTest::newRow("null date")
+            << TypedNull(QMetaType::fromType<QDate>()) << QString() << qint64(0) << 0.0;
+        // A real zero has the text "0", while a NULL has an empty text.
+        QTest::newRow("zero") << QVariant(0) << u"0"_s << qint64(0) << 0.0;
+        QTest::newRow("int") << QVariant(42) << u"42"_s << qint64(42) << 42.0;
+        // The half is rounded away from zero for the whole number and kept in the other two.
+        QTest::newRow("double") << QVariant(12.5) << u"12.5"_s << qint64(13) << 12.5;
+        QTest::newRow("text") << QVariant(u"-17"_s) << u"-17"_s << qint64(-17) << -17.0;
+    }
+    void omittedFallback()
+    {
+        QFETCH(QVariant, value);
+        QFETCH(QString, text);
+        QFETCH(qint64, whole);
+        QFETCH(double, number);
+        QCOMPARE(NullToStr(value), text);
+        QCOMPARE(NullToInt(value), whole);
+        QCOMPARE(NullToFloat(value), number);
     }
 
     // --- texts --------------------------------------------------------------------------------
@@ -280,6 +361,11 @@
         // NULL pads to the full width with blanks. Text longer than the width comes back
         // unchanged, not cut, and numbers are turned into text before padding.
         QTest::newRow("NULL") << QVariant() << 6 << u"      "_s;
+        // A typed null must not show the zero that may lie in its storage.
+        QTest::newRow("null int") << TypedNull(QMetaType::fromType<int>()) << 4 << u"    "_s;
+        QTest::newRow("null double") << TypedNull(QMetaType::fromType<double>()) << 4 << u"    "_s;
+        QTest::newRow("null text") << TypedNull(QMetaType::fromType<QString>()) << 4 << u"    "_s;
+        QTest::newRow("null, zero width") << TypedNull(QMetaType::fromType<int>()) << 0 << QString();
         QTest::newRow("shorter") << QVariant(u"abc"_s) << 5 << u"  abc"_s;
         QTest::newRow("exact") << QVariant(u"abc"_s) << 3 << u"abc"_s;
         QTest::newRow("longer unchanged") << QVariant(u"abcdef"_s) << 3 << u"abcdef"_s;
@@ -300,6 +386,10 @@
         // NULL gives an empty string.
         QCOMPARE(ReplaceChar(QVariant(u"12.5.3"_s), u'.', u','), u"12,5,3"_s);
         QCOMPARE(ReplaceChar(QVariant(), u'.', u','), QString());
+        // A typed null is empty too. Replacing '0' would turn a zero leaking from the null int
+        // into "x".
+        QCOMPARE(ReplaceChar(TypedNull(QMetaType::fromType<int>()), u'0', u'x'), QString());
+        QCOMPARE(ReplaceChar(TypedNull(QMetaType::fromType<double>()), u'.', u','), QString());
         QCOMPARE(ReplaceChar(QVariant(2.5), u'.', u','), u"2,5"_s);
         // Only space characters are removed; the tab is kept.
         QCOMPARE(RemoveSpaces(u" a b\tc  "_s), u"ab\tc"_s);
